The message log in the custom control tests keeps only two signed 16-bit halves of each message's lParam. A message that carries a pointer is therefore logged as a meaningless position, and the pointer itself is lost. The test that passes a creation parameter to CreateWindowA never confirms that the parameter arrives. The log should keep lParam intact and report a position for mouse messages only. The tests should confirm the creation parameter, both given and absent, a text pointer sent to the control, and the positions of the drag, release and right-click messages.

The Received record stores the window, the message, wParam, two ints called x and y, and the Alt state. The procedure fills x with GET_X_LPARAM(lParam) and y with GET_Y_LPARAM(lParam) for each message it gets, whatever that message means. The comment above the record already admits that the two values mean nothing for WM_CREATE, whose lParam is a pointer. So the log writes down numbers that are known to be wrong for some messages, and it does not store the value they came from.

The loss shows in the test that creates a child window directly. It passes &param as the last argument of CreateWindowA, then checks the child's id, its parent, the number of logged messages and that the first one is WM_CREATE. Nothing there looks at param again. If the window model delivered a null lParam, or some other pointer, this test would still pass. The check cannot be written against the present record either, because the pointer is already gone by the time the test reads the log.

A concrete value makes this plain. Suppose WM_CREATE arrives with lParam 0x7FFD1234ABCD. The present procedure logs x as -21555, which is 0xABCD read as a signed 16-bit number, and y as 4660, which is 0x1234. The upper part, 0x7FFD, disappears. With the new lines the record holds lParam as 0x7FFD1234ABCD, and x and y are both 0, so a comparison with the address of param becomes possible and exact.

For a mouse message the decoded position stays what it is. A move to (-5, 12) is packed as 0x000CFFFB, and both the present and the new procedure log x as -5 and y as 12. The new record also holds the packed value itself, so the test can compare it with MAKELPARAM(-5, 12). The model documents mouse input as carrying its position in exactly that form, which makes this a fair expectation and not a guess about the implementation.

I store lParam beside x and y and do not replace them. The mouse test reads x and y directly, and those checks are easier to read than macros applied to lParam in each expectation. Removing the two fields would also force changes on checks that are fine today. Rebuilding a pointer from x and y is no alternative, because two 16-bit halves cannot hold a 64-bit address.

It would be enough for the creation parameter to add the field and leave the decoding alone, but then the log would still claim a position for messages that have none. A failure message or a later test could easily take such a number seriously. I therefore decode only when the message is a mouse message and log 0 for both coordinates otherwise. A zero position can still be a genuine one for a mouse message, so the message field remains the thing that says whether x and y apply, and the new comment on the record states this.

To decide which messages carry a position, I list the six mouse messages by name in a small constexpr function. A range test from WM_MOUSEMOVE to WM_RBUTTONUP would be shorter and would give the same answer with the current numbers. However, the message numbers belong to this model, and its own rule is that code uses only the names. A switch over the names does not depend on the order in which the numbers were assigned.

The order of work inside the procedure matters and does not change. The record is still pushed before any handling, so the Alt state is read while the message is being delivered, and WM_PAINT is logged before its branch runs. The only addition ahead of the push is the decision whether the message is a mouse message, which has no side effects.

The creation test then gets its missing check: the logged window is the child, and the logged lParam equals the address of param. I also create a second child with id 2001 and no parameter, and expect lParam to be 0 for it. The pair is useful because together they rule out both a parameter that is dropped and one that is left over from the previous creation. The log is cleared between the two creations, so the count of one message applies to the second child alone.

A creation is not the only message that carries a pointer, so I add a case that sends WM_SETTEXT to the control with the address of a local string. It expects the first log entry to hold that exact address and a position of (0, 0). With the present decoding x and y would be whatever the low 32 bits of the address happen to be, almost certainly not both zero. I only require that the log is not empty before reading its first entry, because how the default procedure treats the text is not the subject here.

The mouse test first sends four messages but inspects them unevenly. The second entry has its x checked but neither its message nor its y, the third entry is not looked at, and the fourth has only its message checked. I add the missing message and position checks, with 60 and 12 for the release and 7 and 8 for the right button. The y of the move is worth pinning down next to the negative x: a careless packing that lets the sign of -5 spill into the upper half would turn y into -1, and checking x alone would not reveal it.

For the control that comes from the dialog layout I check only that its WM_CREATE has no position. I do not assert what its lParam is, because the layout call takes no creation parameter per control, and the value is probably 0 but is not promised. The existing expectations all stay, and the new ones rest on what the model states about its messages: WM_CREATE carries the creation parameter, WM_SETTEXT a string, and mouse messages a packed position.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// x and y are the two signed halves of lParam, so they are a position only for mouse messages. For
-// WM_CREATE, whose lParam is a pointer, they mean nothing.
+// One message as it reached the procedure. lParam is kept whole, since its meaning depends on the
+// message: WM_CREATE carries the creation parameter in it and WM_SETTEXT a string, and a pointer
+// does not fit into two 16-bit halves. x and y are the position of a mouse message; for any other
+// message both are 0 and mean nothing.
 struct Received {
   HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   int x;
   int y;
   bool altDown;  // GetKeyState(VK_MENU) as the message arrived
@@ -33,12 +36,29 @@
   return messages;
 }
 
+// Whether the lParam of this message is a position. The messages are listed by name because their
+// numbers are the window model's own.
+constexpr bool isMouseMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A custom control's window procedure: records its messages and paints itself red when asked.
 LRESULT CALLBACK_Gradient(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logging comes before any handling: the Alt state is read while the message is being delivered,
   // and WM_PAINT is logged in spite of its early return.
-  received().push_back({window, message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
-                        GetKeyState(VK_MENU) < 0});
+  const bool mouse = isMouseMessage(message);
+  received().push_back({window, message, wParam, lParam, mouse ? GET_X_LPARAM(lParam) : 0,
+                        mouse ? GET_Y_LPARAM(lParam) : 0, GetKeyState(VK_MENU) < 0});
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -88,6 +108,8 @@
   ASSERT_FALSE(received().empty());
   EXPECT_EQ(received()[0].message, WM_CREATE);
   EXPECT_EQ(received()[0].window, control);
+  EXPECT_EQ(received()[0].x, 0) << "a creation has no position";
+  EXPECT_EQ(received()[0].y, 0) << "a creation has no position";
   RECT client;
   GetClientRect(control, &client);
   // The sizes fit a base unit of 6 by 13 pixels: 213 * 6 / 4 = 319.5, cut to 319, and 40 * 13 / 8
@@ -115,10 +137,18 @@
   EXPECT_EQ(received()[0].y, 12);
   EXPECT_EQ(received()[0].wParam, MK_LBUTTON) << "Alt adds no flag to the message";
   EXPECT_TRUE(received()[0].altDown);
+  EXPECT_EQ(received()[1].message, WM_MOUSEMOVE);
   EXPECT_EQ(received()[1].x, -5) << "a drag may leave the window";
+  EXPECT_EQ(received()[1].y, 12) << "the sign of x does not spill into y";
+  EXPECT_EQ(received()[1].lParam, MAKELPARAM(-5, 12));
   EXPECT_EQ(received()[1].wParam, MK_LBUTTON | MK_MBUTTON);
   EXPECT_FALSE(received()[1].altDown) << "the middle button is not Alt";
+  EXPECT_EQ(received()[2].message, WM_LBUTTONUP);
+  EXPECT_EQ(received()[2].x, 60);
+  EXPECT_EQ(received()[2].y, 12);
   EXPECT_EQ(received()[3].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(received()[3].x, 7);
+  EXPECT_EQ(received()[3].y, 8);
   // Alt held on the keyboard before: let go for a message without it, then held again.
   SetKeyDown(VK_MENU, true);
   received().clear();
@@ -179,6 +209,19 @@
             nullptr);
 }
 
+TEST_F(CustomControlTest, PointerInAMessageReachesTheProcedureWhole) {
+  const char text[] = "keys";
+  received().clear();
+  SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(&text[0]));
+  // The procedure logs before it handles, so the message sent here is entry 0 in any case.
+  ASSERT_FALSE(received().empty());
+  EXPECT_EQ(received()[0].window, control);
+  EXPECT_EQ(received()[0].message, WM_SETTEXT);
+  EXPECT_EQ(received()[0].lParam, reinterpret_cast<LPARAM>(&text[0]));
+  EXPECT_EQ(received()[0].x, 0) << "a pointer is not a position";
+  EXPECT_EQ(received()[0].y, 0) << "a pointer is not a position";
+}
+
 TEST_F(CustomControlTest, CreateWindowMakesAChildOfARegisteredClass) {
   int param = 0;
   received().clear();
@@ -191,6 +234,17 @@
   EXPECT_EQ(GetParent(child), dialog);
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0].message, WM_CREATE);
+  EXPECT_EQ(received()[0].window, child);
+  EXPECT_EQ(received()[0].lParam, reinterpret_cast<LPARAM>(&param)) << "the creation parameter";
+  // A second child without a parameter must not see the one of the first.
+  received().clear();
+  HWND plain =
+      CreateWindowA("CustGradient", "", 0, 4, 40, 100, 30, dialog, 2001, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].message, WM_CREATE);
+  EXPECT_EQ(received()[0].window, plain);
+  EXPECT_EQ(received()[0].lParam, 0) << "no creation parameter";
 }
 
 }  // namespace
